The ringing-run tests cover the force filter at rest and the test for held controls, but not `run_end`, which relies on the held-controls test to jump to the end of a block. A wrong jump would ring past a pluck or a bend without any test failing. Please check that the run's end and the right-hand state match a sample-by-sample walk, including late control changes and a lifted right hand.

The opening comment describes these tests as holding the ringing run's shortcuts against the per-sample steps, and it names two: the force filter left unrun at rest and the test for controls held over a block. The second is only an ingredient. `run_end` in the header walks the samples, and once it has gone two samples past its start it calls `inputs_held` on six inputs; if they are held, it sets the end to `frames`. That jump is what can go wrong musically, and it has no check here.

The jump is safe only because a right hand that is down at entry settles within the first sample, so the second sample sees what every later one sees. I want a test that depends on that reasoning being right. The natural reference is the plain loop without the jump, comparing both the returned end and `right_hand_down`, since `run_end` updates that flag through a reference. I also write the expected end into each case. If the test only compared two loops, a mistake shared by both, such as a predicate that never stops, would go unnoticed.

For the predicate I use `controls_keep_rest` rather than an invented condition. It takes exactly six control values per sample, which matches the six inputs `run_end` compares, so one control can change while the others stay at rest values. The order of the six inputs is the test's own choice, because `run_end` treats them alike. With palm and left hand at 1 and the string unmuted, the remaining controls at 0 keep the string at rest.

Two examples show what is at stake. With the right hand down at entry, its level 0 at sample 0 and 0.5 from sample 1 on, sample 0 lifts the hand and sample 1 is a new edge, so the end must be 1. With the bend at 0 until it becomes 0.25 at sample 63 of 64, the inputs are not held, the walk must continue, and the end must be 63; a jump that overlooked the last sample would answer 64. Today neither input reaches `run_end` from these tests, so either error would pass. With the new cases, each fails on the expected end.

The other cases cover the boundaries: a hand held at 0.5, which rings on if it was already down and stops at once if it was not; a level that rises exactly at sample 2, where the jump is decided; a fret move of 0.0005 under a threshold of 0.001, which breaks the held test yet keeps the string at rest; the same move seen from a start after it; and a run of one sample at 63, too short for the jump. Only the tests change, and the opening comment has to name the third shortcut so that it stays accurate.

@@ -1,6 +1,6 @@
 // The ringing run's shortcuts against the per-sample steps they stand for:
-// the force filter left unrun at rest, and the test for controls held over
-// a block.
+// the force filter left unrun at rest, the test for controls held over a
+// block, and the end of a run found with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,49 @@
   }
 }
 
+// run_end, which jumps to the end of the block once the controls are held,
+// stops where a walk over every sample stops and leaves the right hand as
+// the walk does.
+TEST(StringRingingSteps, RunEndMatchesAWalkOverEverySample) {
+  // Palm, left hand, right hand, hammer, fret and bend of an open string at rest.
+  const float rest[6] = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  struct Case {
+    int control, change;  // this control takes `value` from sample `change` on
+    float value;
+    bool down;  // the right hand at the run's entry
+    int from, end;
+  };
+  const Case cases[] = {{2, 0, 0.0f, true, 0, 64},     {2, 0, 0.5f, true, 0, 64},     {2, 0, 0.5f, false, 0, 0},
+                        {2, 1, 0.5f, true, 0, 1},      {2, 2, 0.5f, true, 0, 2},      {5, 63, 0.25f, false, 0, 63},
+                        {0, 40, 0.0f, false, 10, 40},  {4, 10, 0.0005f, false, 0, 64}, {4, 10, 0.0005f, false, 12, 64},
+                        {2, 0, 0.0f, false, 63, 64}};
+  for (const Case& c : cases) {
+    std::vector<std::vector<float>> controls;
+    for (float value : rest)
+      controls.emplace_back(64, value);
+    for (int n = c.change; n < 64; ++n)
+      controls[c.control][n] = c.value;
+    const float* in[6];
+    for (int k = 0; k < 6; ++k)
+      in[k] = controls[k].data();
+    auto keeps_rest = [&in](bool down, int n) {
+      return string_ringing::controls_keep_rest(false, 0.0f, down, in[0][n], in[1][n], in[2][n], in[3][n], in[4][n],
+                                                in[5][n], 0.001f);
+    };
+    bool walked_down = c.down;
+    int walked = c.from;
+    for (; walked < 64 && keeps_rest(walked_down, walked); ++walked)
+      if (walked_down)
+        walked_down = in[2][walked] >= 0.1f;
+    bool down = c.down;
+    const int end = string_ringing::run_end(
+        in, c.from, 64, down, [&](int n) { return keeps_rest(down, n); }, [&](int n) { return in[2][n]; });
+    EXPECT_EQ(walked, c.end) << c.control << " " << c.change << " " << c.value << " from " << c.from;
+    EXPECT_EQ(end, c.end) << c.control << " " << c.change << " " << c.value << " from " << c.from;
+    EXPECT_EQ(down, walked_down) << c.control << " " << c.change << " " << c.value << " from " << c.from;
+  }
+}
+
 // The bridge may read a sample ahead unless the nut, a junction or a
 // plucking tap on the returning line writes, one sample before, exactly
 // where it reads: a tap one place ahead of the bridge's read. Other
